Printing from the stockpile list follows the category filter, but saving as CSV does not. With one category number on screen, the saved file still holds the whole stockpile, and the user has to cut the other rows out by hand. While a category is filtered, the save dialog should also offer that category alone, in either encoding. The two existing choices keep their places and still save the whole stockpile. The message after saving a single category should name its number, and the save button's tip should mention the possibility.

The print button and the save button sit side by side and treat the filter differently. `printList` passes `filterCategory()` to `printAll`, so a user who has picked 114 prints 114. `exportCsv` never asks what the filter shows. It hands `selection.text()`, the complete selection, to `StockpileExport::write`, whatever is picked.

A small example shows the effect. Suppose the stockpile holds 300 preparations, 12 of them in category 114, and the user has picked 114. Today the save dialog offers two file types, and both lead to a file with all 300 rows. The message then reports 300品目, although the list on screen is the 114 one. Nothing in the dialog hints that the filter was ignored.

The simplest cure would be to make saving follow the filter silently, as printing does. I decide against that. Someone who saves the whole stockpile today while a filter happens to be set would suddenly get a shorter file, and a shortened CSV is easy to mistake for a complete one. The whole stockpile therefore has to stay available, and it should stay the default.

Another way is a question box before the dialog, asking whether to save everything or the category. That puts one more modal step in front of each save made under a filter. Modal steps here also take queued answers in test mode, and a step without an answer is reported as a failure, so any existing test that saves under a filter would break. The save dialog already asks the user to choose a form of file, so the extra choice fits there without another window.

So the file type list grows from two entries to four when a category is filtered, and stays at two when it is not. The order matters, because the dialog answers with an index. Index 0 remains UTF-8 and index 1 remains Shift_JIS, both for the whole stockpile. Index 2 and index 3 are the same two encodings for the category alone. Whoever picks 0 or 1 gets the same content and encoding as before.

With four entries, the present test `chosen.filter == 1` no longer says enough, since an index now has to stand for an encoding and a category together. I keep both in a small `CsvChoice` beside the label the dialog shows, and build the labels from the same list that the returned index looks up. That way the text the user reads and the file that is written cannot drift apart, as they could if the labels were in one place and a chain of index comparisons in another.

The present code also gives UTF-8 for any index other than 1, and I want to keep that leniency. Looking the choice up with `value` and the first choice as the fallback does so: an index of -1, or 2 when only two choices exist, means the whole stockpile in UTF-8, exactly as today.

Next comes narrowing the export. `StockpileExport::write` takes a selection text and knows nothing of categories, and I don't want to change its interface for this. It is enough to give it a selection text that holds just the category's entries. It then writes the same columns in the same database order and returns the smaller count by itself.

I could get that text by keeping the selection lines that start with the category number between slashes. That relies on one entry per line, and `SelectionIndex` explicitly allows for hand-edited files with very long stretches. A second entry on such a line would be lost. Instead I go through the records of `database()`, take those whose `categoryNo()` equals the chosen number, and keep the `selectionEntry()` of each one that `index()` contains. This asks the index directly whether each entry is stockpiled, so the layout of the lines does not matter. The decoded database is kept by the store, so this should not normally mean a second read of the file.

Reading the database can throw `FileError`, so the narrowing belongs inside the `try` that already surrounds `write`. According to its own description, `write` throws the same kind of error when the database cannot be read, and the user therefore gets the `SaveCsv` message either way. The narrowing also finishes before `write` is called, so a failure there leaves the chosen path untouched.

With the example above, index 1 still writes all 300 rows in Shift_JIS and reports 備蓄一覧（300品目）. Index 3 writes the 12 rows of 114 in the same encoding and reports 備蓄一覧（薬効番号114、12品目）. The number in that message is the user's confirmation that the file is a part and not the whole, so I leave the wording for the whole stockpile as it is and add the number only for a category.

Two smaller cases deserve a thought. `exportCsv` reloads the selection before the dialog opens, so the marks may have changed since the list was rendered. If none of the category's preparations is marked any more, the narrowed text is empty and the message reports 0品目, which is honest. The suggested file name also stays the same for every choice, because the name is proposed before the user picks a type. Anyone who saves both the whole and a category on one day has to change the name.

Extra entries in a file type list are easy to overlook, so the save button gets a tip saying that a filtered category can be saved alone. The comment above the button connections and the one above `exportCsv` describe saving without any mention of a category, so both need to say what is offered now. The overview at the top of the file gets a sentence about it as well.

Tests should pin down the compatibility first: with 114 picked, index 0 and index 1 still write every stockpiled preparation. Then index 2 and index 3 should give only records of 114, in UTF-8 and Windows-31J respectively, with the count in the message equal to the number of rows after the header. A test with no category picked should check that index 2 falls back to the whole stockpile in UTF-8. A selection file with two entries on one line would guard the choice of going through the database.

@@ -5,7 +5,8 @@
  * renderPainted then reads the filter, renders, rebuilds the filter list when it is not ready, and
  * updates the count line. m_rowLines ties page rows to database lines. m_rendering keeps a second
  * rendering from starting, and m_pageGeneration drops a stale row display. reloadList starts the
- * timer whose rendering rebuilds the filter list.
+ * timer whose rendering rebuilds the filter list. exportCsv offers the whole stockpile and, while
+ * the filter shows a category, that category alone.
  */
 #include "stockpile/gui/StockpileScreen.h"
 
@@ -31,10 +32,66 @@
 #include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// One file type of the save dialog: the text it shows, the encoding it writes, and the category
+// number it is limited to (empty for the whole stockpile).
+struct CsvChoice {
+    QString label;
+    StockpileExport::Encoding encoding = StockpileExport::Encoding::Utf8;
+    QString category;
+};
+
+// The whole stockpile always comes first, in both encodings; a category adds the same two for
+// itself after them, so the first two keep their places whatever the filter shows.
+QList<CsvChoice> csvChoices(const QString& category) {
+    using Encoding = StockpileExport::Encoding;
+    // The first choice suits spreadsheet programs; the second is the form of Bichiku.csv.
+    QList<CsvChoice> choices = {
+        CsvChoice{QStringLiteral("CSV UTF-8 - 表計算ソフト向け (*.csv)"), Encoding::Utf8, QString()},
+        CsvChoice{QStringLiteral("CSV Shift_JIS (Windows-31J) (*.csv)"), Encoding::Windows31J, QString()}};
+    if (!category.isEmpty()) {
+        choices.append(CsvChoice{QStringLiteral("薬効番号%1のみ - CSV UTF-8 (*.csv)").arg(category),
+                                 Encoding::Utf8, category});
+        choices.append(CsvChoice{QStringLiteral("薬効番号%1のみ - CSV Shift_JIS (*.csv)").arg(category),
+                                 Encoding::Windows31J, category});
+    }
+    return choices;
+}
+
+// The selection text reduced to one category's stockpiled preparations. It goes through the
+// database rather than the selection's lines, so a hand-edited line with several entries counts
+// in full. Throws FileError when the database cannot be read.
+QString categorySelection(DataStore& store, const StockpileSelection& selection, const QString& category) {
+    QString lines;
+    const auto database = store.database();
+    for (const Record& record : database->records) {
+        if (record.categoryNo() != category)
+            continue;
+        const QString entry = record.selectionEntry();
+        if (selection.index().contains(entry))
+            lines += entry + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// A file of one category names it, so that it is not taken for the whole stockpile.
+QString savedText(int written, const QString& category, const QString& path) {
+    if (category.isEmpty())
+        return QStringLiteral("備蓄一覧（%1品目）を保存しました。\n%2").arg(written).arg(path);
+    return QStringLiteral("備蓄一覧（薬効番号%1、%2品目）を保存しました。\n%3")
+        .arg(category)
+        .arg(written)
+        .arg(path);
+}
+
+} // namespace
 
 // Builds the children at their ScreenLayout places, connects them, and loads the header and the
 // top page; no list is rendered until reloadList's timer fires.
@@ -96,8 +153,10 @@
     auto* printButton = new QPushButton(QStringLiteral("印刷"), this);
     printButton->setObjectName(QStringLiteral("cmdPrint"));
     printButton->setGeometry(ScreenLayout::kStockpilePrint);
-    // Printing follows the filter's category; saving reloads the selection and asks for a path and
-    // an encoding.
+    exportButton->setToolTip(
+        QStringLiteral("絞り込み表示中は、ファイルの種類でその薬効番号のみの保存も選べます。"));
+    // Printing follows the filter's category; saving reloads the selection and asks for a path, an
+    // encoding and, while a category is shown, whether to save that category alone.
     connect(printButton, &QPushButton::clicked, this, &StockpileScreen::printList);
     connect(exportButton, &QPushButton::clicked, this, &StockpileScreen::exportCsv);
 
@@ -275,7 +334,8 @@
 }
 
 // Reloads the selection first so the file matches the current marks; if reading fails, no dialog
-// opens.
+// opens. The file type chosen in the dialog decides the encoding and whether the file holds the
+// whole stockpile or only the category the filter shows.
 void StockpileScreen::exportCsv() {
     const QString title = QStringLiteral("備蓄一覧をCSVファイルに保存");
     StockpileSelection& selection = context().selection();
@@ -290,22 +350,25 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(QStringLiteral("備蓄一覧_%1.csv")
                           .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    // The first choice suits spreadsheet programs; the second is the form of Bichiku.csv.
-    const QStringList filters = {QStringLiteral("CSV UTF-8 - 表計算ソフト向け (*.csv)"),
-                                 QStringLiteral("CSV Shift_JIS (Windows-31J) (*.csv)")};
+    // The dialog lists the choices in this order, so the index it returns finds the choice again.
+    const QList<CsvChoice> choices = csvChoices(filterCategory());
+    QStringList filters;
+    for (const CsvChoice& offered : choices)
+        filters.append(offered.label);
     const Modal::SavedFile chosen = Modal::saveFileDialog(this, title, suggested, filters);
     if (chosen.path.isEmpty())
         return;
-    // Filter index 1 (the second choice) writes Shift_JIS; any other index writes UTF-8.
-    const auto encoding =
-        chosen.filter == 1 ? StockpileExport::Encoding::Windows31J : StockpileExport::Encoding::Utf8;
+    // An index outside the choices gives the first one: the whole stockpile in UTF-8.
+    const CsvChoice choice = choices.value(chosen.filter, choices.first());
     const QString shown = QDir::toNativeSeparators(chosen.path);
     try {
+        const QString checked = choice.category.isEmpty()
+                                    ? selection.text()
+                                    : categorySelection(context().store(), selection, choice.category);
         // write returns the number of preparations saved, which the message reports as 品目.
         const int written =
-            StockpileExport::write(chosen.path, context().store(), selection.text(), encoding);
-        MessageBoxes::information(
-            this, title, QStringLiteral("備蓄一覧（%1品目）を保存しました。\n%2").arg(written).arg(shown));
+            StockpileExport::write(chosen.path, context().store(), checked, choice.encoding);
+        MessageBoxes::information(this, title, savedText(written, choice.category, shown));
     } catch (const FileError& e) {
         MessageBoxes::error(this, title, FileErrorMessage::text(FileErrorMessage::Task::SaveCsv, e));
     }
